When a WQL query cannot be tokenized, the lexer's error reason is one fixed phrase such as "unexpected character" or "malformed number". It never shows the offending character, which escape was wrong, why a number was rejected or how long a name may be. Someone correcting a query has to count offsets, and a pasted curly quote or no-break space is hard to spot at all.

Make each lexer error reason specific enough to correct the query from. Keep the present phrases at the start of the reasons. Which input is rejected, and the reported position, must not change.

Every lexical failure goes through `MakeError` with a literal phrase. There are six such phrases: unexpected character, invalid escape in string literal, unterminated string literal, malformed number, real number out of range and identifier too long. Each names a category and leaves out the fact the lexer has just established, even though the character, the length or the failed rule is in a local variable at that moment. The need is purely one of wording, so the decisions about what to accept can stay exactly as they are.

The clearest case is the unexpected character. If a query contains a no-break space, the present reason is "unexpected character", and the query looks perfectly correct on screen. I want the reason to show the character, but printing a no-break space between quotes would help nobody. So visible ASCII appears in single quotes and everything else appears as a code point. A no-break space then gives "unexpected character U+00A0", while a semicolon gives "unexpected character ';'".

The code point form also solves a technical problem. `MakeError` takes a `const wchar_t*`, so a reason with a NUL inside it would be cut off at that NUL. A query is held as a view and may contain one, and `DescribeCharacter` turns it into U+0000, which is ordinary text. The same function keeps line breaks and other control characters out of the reason, so it always stays on one line.

A few unexpected characters have a likely cause that is worth stating. A lone '!' is nearly always half of "!=". A '-' probably gets this far only when no digit or point comes directly after it, as in "- 5", so the reason says what must follow. A stray point gets a sentence saying that it is allowed only as part of a name or number. I word it that way because a name may well come right after the point, as in ".abc", and a hint asking for a name there would be wrong.

Curly quotes deserve their own hint. Text copied from a document often carries U+2018, U+2019, U+201C or U+201D where a string literal should start. The code point alone is exact but means little to most people, so the reason adds that string literals take straight quotes. This concerns only characters rejected as the start of a token. `ScanString` copies any character that is neither the closing quote nor a backslash into the value, so a curly quote inside a proper literal remains valid.

For escapes, take the text `Name = 'C:\dir'`. Today the token carries "invalid escape in string literal" at position 10, which is the backslash. With the new wording the position is still 10 and the reason becomes: invalid escape in string literal: backslash before 'd', only \\, \" and \' are escapes. Listing the allowed escapes serves both the person who wrote a path and the person who expected \n to mean a line break, so I prefer it to advice about doubling the backslash.

A backslash as the very last character of the text needs separate treatment. The present code substitutes a NUL for the missing character, which is enough to reject the escape but would make the new reason claim that a U+0000 is in the query. `DescribeInvalidEscape` therefore takes the text and the position instead of the `escaped` variable, and it says that the text ends after a backslash. A real NUL after the backslash is still reported as U+0000.

An unterminated literal has a related trap. In `'C:\'` the author sees two quotes, but the second one is escaped, so the present "unterminated string literal" looks plainly wrong to them. The new reason says which quote is missing and adds that an escaped quote (\') does not close the literal. I need no extra flag for this: an unescaped `quote` would have ended the loop, so finding `quote` in `value` proves that it came through an escape. A literal such as `'abc` gets only the first part, "no closing single quote".

Numbers share the phrase "malformed number" across three different rules. For `1e+` the reason becomes "malformed number: no digits in the exponent", and for `5abc` it becomes "malformed number: unexpected character 'a'". The third rule concerns a number without any digit, where the spelling is always "-." at the start, so a fixed text can name it. `1.2.3` takes the same path as `5abc` and shows '.', which points at the second point.

I keep the reported position at the start of the number, even though the offending character lies further on. Moving it would be defensible, but the position is data that a caller may use, while the reason is text for a person. With the character named in the reason, the start of the number is enough to find the place. The same thinking applies to the identifier error, whose position also stays at the start of the whole name.

The range error is slightly misleading at present. `std::from_chars` is specified to report `result_out_of_range` for a magnitude that is too small as well as for one that is too large, so `1e-999` should be refused like `1e999`. The phrase "real number out of range" makes people think only of huge values. The new reason says "too large or too close to zero for a double", and the comment above the check mentions both. I do not try to tell the two apart, because the error code does not, and deriving it from the exponent would be extra logic for little benefit.

For identifiers, the useful facts are the actual length, the limit and which name is meant. The check applies to one dotted segment, so I describe that segment and not the whole dotted name. If the part after the point is 130 letters long, the reason quotes its first 24 characters and says that it has 130 characters and the limit is 128. Quoting it in full would be a mistake, since a segment can be nearly as long as the query. The limit comes from `WqlLimits::kMaxIdentifierLength`, so the text cannot drift from the check.

I considered giving `MakeError` a detail parameter, but it is declared in the header and the details differ in shape. Small functions in the anonymous namespace that return `std::wstring` keep this local. Passing `c_str()` of a temporary is safe because `MakeError` receives the pointer within the same full expression, and `CString` makes its own copy on assignment. I also avoid `CString::Format`, since it checks arguments against specifiers and `wchar_t` counts as an integer there; plain concatenation raises no such question.

A caller will notice only the longer `Text` of an `Error` token. Every reason still begins with its present phrase, which suits a prefix comparison, but whether anything compares a whole reason still has to be checked. It also has to be checked that the parser treats the reason as data and not as a format string, because a rejected '%' now appears in it. Tests should pin the kind, position and text for U+00A0, a lone '!', a curly quote, `'C:\dir'`, `'C:\'`, a trailing backslash, `-.`, `1e+`, `5abc`, `1e999` and a 129-character segment after a point.

@@ -43,6 +43,67 @@
 wchar_t ToAsciiUpper(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// How an error reason shows a character: visible ASCII between single quotes, anything else as its
+// code point (U+00A0), so that a blank, a control character or a look-alike can be recognised.
+std::wstring DescribeCharacter(wchar_t c)
+{
+    if (c > L' ' && c <= L'~')
+        return std::wstring{L'\'', c, L'\''};
+    std::wstring digits;
+    for (DWORD value = static_cast<DWORD>(c); value != 0 || digits.size() < 4; value /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+    return L"U+" + digits;
+}
+
+// The reason for a character that starts no token, with a hint where the likely cause is known.
+std::wstring DescribeUnexpectedCharacter(wchar_t c)
+{
+    std::wstring reason = L"unexpected character " + DescribeCharacter(c);
+    switch (c)
+    {
+    case L'!':
+        reason += L", expected \"!=\"";
+        break;
+    case L'-':
+        reason += L", a digit or point must follow it directly";
+        break;
+    case L'.':
+        reason += L", it is allowed only as part of a name or number";
+        break;
+    // The curly quotes that word processors put in place of ' and ".
+    case L'\u2018':
+    case L'\u2019':
+    case L'\u201C':
+    case L'\u201D':
+        reason += L", string literals take straight quotes";
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
+// The reason for the backslash at position, which starts no valid escape.
+std::wstring DescribeInvalidEscape(std::wstring_view text, std::size_t position)
+{
+    const std::wstring reason = L"invalid escape in string literal: ";
+    if (position + 1 >= text.size())
+        return reason + L"the text ends after a backslash";
+    return reason + L"backslash before " + DescribeCharacter(text[position + 1]) +
+           L", only \\\\, \\\" and \\' are escapes";
+}
+
+// The reason for a name, or one segment of a dotted name, above the length limit. Only its
+// beginning is quoted, because it can be nearly as long as the query.
+std::wstring DescribeLongIdentifier(std::wstring_view name)
+{
+    constexpr std::size_t kQuotedLength = 24;
+    static_assert(kQuotedLength < WqlLimits::kMaxIdentifierLength);
+    return L"identifier too long: \"" + std::wstring(name.substr(0, kQuotedLength)) + L"...\" has " +
+           std::to_wstring(name.size()) + L" characters, the limit is " +
+           std::to_wstring(WqlLimits::kMaxIdentifierLength);
 }
 
 }  // namespace
@@ -208,7 +269,7 @@
     if (IsIdentifierStart(c))
         return ScanIdentifier(start);
     m_failed = true;
-    return MakeError(start, L"unexpected character");
+    return MakeError(start, DescribeUnexpectedCharacter(c).c_str());
 }
 
 WqlToken WqlLexer::ScanString(wchar_t quote, std::size_t start)
@@ -236,7 +297,7 @@
             if (escaped != L'\\' && escaped != L'"' && escaped != L'\'')
             {
                 m_failed = true;
-                return MakeError(i, L"invalid escape in string literal");
+                return MakeError(i, DescribeInvalidEscape(m_text, i).c_str());
             }
             value.push_back(escaped);
             i += 2;
@@ -246,7 +307,17 @@
         ++i;
     }
     m_failed = true;
-    return MakeError(start, L"unterminated string literal");
+    std::wstring reason = L"unterminated string literal: no closing ";
+    reason += quote == L'\'' ? L"single quote" : L"double quote";
+    // An unescaped quote would have ended the literal, so one found in value came from an escape,
+    // as in 'C:\'.
+    if (value.find(quote) != std::wstring::npos)
+    {
+        reason += L", an escaped quote (\\";
+        reason += quote;
+        reason += L") does not close it";
+    }
+    return MakeError(start, reason.c_str());
 }
 
 WqlToken WqlLexer::ScanNumber(std::size_t start)
@@ -272,8 +343,9 @@
     }
     if (count == 0)
     {
+        // Scan lets no other spelling without a digit through, so the reason can name this one.
         m_failed = true;
-        return MakeError(start, L"malformed number");
+        return MakeError(start, L"malformed number: no digits after \"-.\"");
     }
     // An exponent needs at least one digit: "1e" and "1e+" are malformed.
     if (i < m_text.size() && (m_text[i] == L'e' || m_text[i] == L'E'))
@@ -285,14 +357,15 @@
         if (digits() == 0)
         {
             m_failed = true;
-            return MakeError(start, L"malformed number");
-        }
-    }
-    // A number glued to a name (5abc) is not a number.
+            return MakeError(start, L"malformed number: no digits in the exponent");
+        }
+    }
+    // A number glued to a name (5abc) or to a second point (1.2.3) is not a number.
     if (i < m_text.size() && (IsIdentifierPart(m_text[i]) || m_text[i] == L'.'))
     {
         m_failed = true;
-        return MakeError(start, L"malformed number");
+        const std::wstring reason = L"malformed number: unexpected character " + DescribeCharacter(m_text[i]);
+        return MakeError(start, reason.c_str());
     }
 
     // The characters are all ASCII here, so they narrow one to one.
@@ -317,11 +390,12 @@
         // the value is reset to keep a Real token's IntegerValue at 0.
         token.IntegerValue = 0;
         const auto [realEnd, realError] = std::from_chars(first, last, token.RealValue);
-        // A real beyond the double range, such as 1e999, is rejected instead of being rounded.
+        // A real beyond the double range, such as 1e999 or 1e-999, is rejected instead of being
+        // rounded. from_chars reports both ends of the range alike, so the reason names both.
         if (realError != std::errc() || realEnd != last)
         {
             m_failed = true;
-            return MakeError(start, L"real number out of range");
+            return MakeError(start, L"real number out of range: too large or too close to zero for a double");
         }
         token.Kind = WqlTokenKind::Real;
     }
@@ -343,7 +417,7 @@
         if (i - partStart > WqlLimits::kMaxIdentifierLength)
         {
             m_failed = true;
-            return MakeError(start, L"identifier too long");
+            return MakeError(start, DescribeLongIdentifier(m_text.substr(partStart, i - partStart)).c_str());
         }
         // A dot joins the next segment only when a letter or underscore follows it; in "a." or
         // "a.5" the name ends at "a" and the dot is left for the next Scan.
